The M3U import decides which list entries name a track in two separate places: once to collect the tracks to append, and again to read back the append's answers. The two must agree on the same match kinds, and only a comment holds them together. If they ever differ, answers are credited to the wrong entries or read past the end. Please make that decision in one place, and simplify the check on whether an import that added nothing keeps its playlist. Import replies, including counts, listed paths, their order and the playlist id, must stay as they are.

The import looks up all paths in one call and gets one PathMatch per path. From there the code works out twice which entries name a track. import_m3u loops over the matches and pushes the track_id of every Exact or UniqueBasename match into wanted. After the append, import_report goes through the same matches in a switch, and for the same two kinds it reads the next flag from added through its own index, next_added.

The weak point is that the flags carry no link back to their entries. added has one flag per id in wanted, so it is shorter than paths as soon as one entry is ambiguous or missing. The pairing holds only because both loops accept exactly the same kinds, and the comment in the switch says so itself. If someone adds a kind to one loop and forgets the other, the compiler does not object. Every later flag is then read for the wrong entry, or added is indexed past its end, which is undefined behaviour for a std::vector<bool>.

The smallest remedy would be a shared predicate over the kind, called from both loops. I don't favour it. The separate index would stay, and so would the need for two walks to keep in step. import_report would also have to swap its switch for an if chain, or list the kinds beside the predicate again. With the switch as the single decision, the compiler can still warn about an unhandled kind where that warning is enabled.

So I sort the entries once, before the append. sort_entries keeps the existing switch. An ambiguous or missing path goes straight into the result, as it does today. For a match that names a track, it records the track_id and the position of the entry in paths, in two vectors that grow together in that one branch. After the append, import_m3u walks the flags and positions with a single index: a true flag counts as added, and a false one lists paths[matched.positions[i]] as a duplicate. Flag i belongs to id i, and id i belongs to position i, so nothing has to be worked out a second time.

I store positions and not copies of the paths. A list can hold tens of thousands of entries, most of which probably match, and only the duplicates ever need their text again. The paths vector is a local of import_m3u that outlives the loop and is not modified after the lookup, so an index into it stays valid.

Take four entries: A exact with track 7, B not found, C a unique base name with track 9, and D exact with track 7 again. Today wanted is {7, 9, 7} and added comes back as {true, true, false}. next_added moves from 0 to 3 while i moves from 0 to 4, which gives added 2, B in not_found and D in duplicate. With the new lines track_ids is {7, 9, 7} and positions is {0, 2, 3}. B is already in not_found before the append, the first two flags bring added to 2, and the third flag lists paths[3], which is D. The reply is the same.

The order inside each reported list also stays the same. Ambiguous and missing paths are still pushed in file order by the same loop, and duplicates follow the order of positions, which is file order too. The lines the parser set aside are still copied by the loop after the switch. They now go into the result before the append and not after it, but they have a vector of their own, so the reply does not show this. If the append fails, the function returns its error as before and the partly filled result is dropped.

The decision to keep the playlist becomes simpler as well. nothing_reported checks four result lists, yet it only matters when out.added is 0. In that case every entry has ended up in duplicate, ambiguous_basename or not_found, and every unparseable line has been reported. All four lists are therefore empty exactly when the parsed list had no entries and no unparseable lines, and empty_list asks that directly. Three entries that are all missing still give added 0 and a list that is not empty, so the playlist is deleted and the id is 0. A list with neither entries nor bad lines still keeps its empty playlist. The assignment out.added = 0 can go, because that branch is reached only when the count never rose above zero.

No command signature or reply type changes. The comment above the lookup names import_report as the function that relies on the order of paths, so it has to name sort_entries instead. The pairing of paths[i] with matches[i] is still needed, because the switch reads both at the same index.

A test should pin the mixed case, with a missing or ambiguous entry placed before a repeated track, since that is where positions and flag indices drift apart. It should check added, the exact path in duplicate and the order of the other lists. Two more cases belong to the playlist decision: a list whose entries are all missing, which must reply id 0 and leave no playlist, and an empty list, which must reply the id of a playlist that exists. Callers already use the playlistId of an import reply to read the tracks back, so that value matters as much as the counts.

@@ -165,27 +165,27 @@
   return now ? fmt::format("Imported playlist {}", *now) : "Imported playlist now";
 }
 
-// Sorts every path into one outcome. paths and matches run in parallel, but added is shorter: it
-// has one flag for each matched entry, in file order, so it needs its own index. Take A exact, B
-// not found, C a unique base name and D the same track as A: added is {true, true, false}, which
-// counts A and C, lists B as not found and D as a duplicate.
-M3uImportResult import_report(const scan::m3u::Parsed& list, std::span<const std::string> paths,
-                              std::span<const library::PathMatch> matches,
-                              const std::vector<bool>& added) {
-  M3uImportResult out;
-  size_t next_added = 0;
+// The entries that name a track, in file order. The two vectors grow together: the entry that gave
+// track_ids[i] is paths[positions[i]] of the list being imported.
+struct MatchedEntries {
+  std::vector<int64_t> track_ids;
+  std::vector<size_t> positions;
+};
+
+// Sorts every path into one outcome. An entry that names a track is returned, because only the
+// append can tell an added track from a repeat; every other entry, and every line the parser set
+// aside, goes straight into out. Take A exact, B not found, C a unique base name and D the same
+// track as A: A, C and D are returned, and B is listed as not found.
+MatchedEntries sort_entries(const scan::m3u::Parsed& list, std::span<const std::string> paths,
+                            std::span<const library::PathMatch> matches, M3uImportResult& out) {
+  MatchedEntries matched;
   for (size_t i = 0; i < paths.size(); ++i) {
     switch (matches[i].kind) {
       case library::PathMatch::Kind::Exact:
       case library::PathMatch::Kind::UniqueBasename:
-        // The index moves only in this branch. These two kinds must stay the same as those
-        // import_m3u collects into wanted; if one place accepted another kind, every later flag
-        // would be read for the wrong entry, or past the end.
-        if (added[next_added++]) {
-          ++out.added;
-        } else {
-          out.duplicate.push_back(paths[i]);
-        }
+        // Repeats stay in, because the append has to answer for each of them.
+        matched.track_ids.push_back(matches[i].track_id);
+        matched.positions.push_back(i);
         break;
       case library::PathMatch::Kind::AmbiguousBasename:
         out.ambiguous_basename.push_back(paths[i]);
@@ -200,7 +200,7 @@
   for (const auto& line : list.unparseable) {
     out.unparseable.push_back(scan::m3u::unparseable_report(line));
   }
-  return out;
+  return matched;
 }
 
 // The whole import runs as one task of the blocking pool, so that a list of
@@ -223,7 +223,7 @@
   auto playlist = db.create_playlist(imported_playlist_name(path));
   if (!playlist) return std::move(playlist).take_error();
 
-  // A plain list of paths in entry order, looked up in one call. The order matters: import_report
+  // A plain list of paths in entry order, looked up in one call. The order matters: sort_entries
   // pairs paths[i] with matches[i].
   std::vector<std::string> paths;
   paths.reserve(list.entries.size());
@@ -231,33 +231,28 @@
   auto matches = db.track_ids_for_paths(paths);
   if (!matches) return std::move(matches).take_error();
 
-  // Entries that name a track, in file order; each is appended unless the
-  // same track came earlier.
-  std::vector<int64_t> wanted;
-  // Ambiguous and missing entries are left out here, so wanted can be shorter than paths. Repeats
-  // stay in, because the append has to answer for each of them.
-  for (const library::PathMatch& m : *matches) {
-    if (m.kind == library::PathMatch::Kind::Exact ||
-        m.kind == library::PathMatch::Kind::UniqueBasename) {
-      wanted.push_back(m.track_id);
+  M3uImportResult out;
+  const MatchedEntries matched = sort_entries(list, paths, *matches, out);
+  // The reply holds one flag for each id in track_ids, in the same order: true if the track was
+  // appended, false if it was a repeat.
+  auto added = db.append_playlist_tracks(playlist->id, matched.track_ids);
+  if (!added) return std::move(added).take_error();
+  for (size_t i = 0; i < matched.positions.size(); ++i) {
+    if ((*added)[i]) {
+      ++out.added;
+    } else {
+      out.duplicate.push_back(paths[matched.positions[i]]);
     }
   }
-  // The reply holds one flag for each id in wanted, in the same order: true if the track was
-  // appended, false if it was a repeat.
-  auto added = db.append_playlist_tracks(playlist->id, wanted);
-  if (!added) return std::move(added).take_error();
-  M3uImportResult out = import_report(list, paths, *matches, *added);
-  const bool nothing_reported = out.duplicate.empty() && out.ambiguous_basename.empty() &&
-                                out.not_found.empty() && out.unparseable.empty();
+  const bool empty_list = list.entries.empty() && list.unparseable.empty();
   // An import that added nothing but has something to report, such as three entries all not found,
   // drops its new playlist and replies id 0. A list with no entries and no bad lines has nothing
   // to report, so its empty playlist is kept and its id returned.
-  if (out.added > 0 || nothing_reported) {
+  if (out.added > 0 || empty_list) {
     out.playlist_id = playlist->id;
   } else {
     (void)db.delete_playlist(playlist->id);
     out.playlist_id = 0;
-    out.added = 0;
   }
   return out;
 }
